When an operand has no value, the assembler reports "undefined label" with the label the operand names, even if that label is defined as an equate and the real fault lies in a label further down, or in equates that refer to each other in a circle. The reader then looks for a definition that is already there. After such an error, please add notes that show how the named equate leads to the cause, placed where the cause is written, and that suggest a defined label when one has nearly the same spelling. The error's own text and the computed values must stay as they are.

`operandValue` evaluates the operand, and when nothing comes back it reports error 221 with the name that `missingLabelName` picks. That function looks one level deep. It takes the added label if it has no value, otherwise the subtracted one, and returns its name. It does not ask whether that label is undefined or is an equate whose own expression has no value.

Take `ROW = SCREN+40` in a source where `SCREEN` is defined and `SCREN` is a typing mistake, and then `LDA ROW`. `labelValue` sees that `ROW` is an equate, evaluates its expression, reaches `SCREN`, finds it undefined and returns nothing. The present message is "undefined label 'ROW'". `ROW` is defined, though, and neither `SCREN` nor the place where it is written appears anywhere in the error.

Circles are worse. With `A = B` and `B = A`, `labelValue` follows the equates until `depth` exceeds `kMaxLabelDepth`, which is 32, and then gives up. The message is "undefined label 'A'", yet both names are defined and no missing definition exists to be found. The same words also cover an honest chain of equates that is simply too long. So one text stands for at least three different mistakes.

The information exists at the moment the evaluation fails, but it is thrown away, because a bare `std::nullopt` travels back up. I could write a second walk that repeats the rules after the failure. It would have to agree with the evaluator on the depth limit, on the order of the added and subtracted labels and on what counts as a value. I prefer a single evaluator that can record its path. `labelValue` and `labeledValue` then become thin calls into file-local functions with no trace, and the diagnostic runs the same functions with one.

The trace is a stack of label ids. Each label is pushed when its evaluation starts and popped when it yields a value. If evaluation fails, the labels left on the stack are exactly the chain from the operand to the cause, and a subtracted label whose added neighbour succeeded comes first, as it should. The reason is recorded where the failure happens: undefined, left out as unreached, an address not known yet, an id that names no label, or too deep.

Because `missingLabelName` must go on returning the same name, it takes the first label of that stack. For an added label without a value this is the added one, and for a failing subtracted label it is the subtracted one, which is the present choice. If the stack is empty, it falls back to `minusLabel`, as now. An id outside the table still reads `__L` followed by the number, and `newLabel` uses the same small helper for its generated names.

Values must not move either. The depth starts where the caller says, grows by one with each equate, and a label beyond `kMaxLabelDepth` still has no value. The sum is still formed in 64 bits and reduced by `wrap32`. An expression without labels still gives its constant at any depth. I check the trace pointer only around pushes, pops and the reason, so ordinary evaluation does not allocate a path.

Recognising a circle needs one more step. For the pair `A` and `B`, the stack holds `A`, `B`, `A` and so on until the limit stops it. After the failure I look for the first id that appears a second time and cut the path there, which leaves `A`, `B`, `A`. A repeated id on this path is a real circle, since each entry is needed by the one before it. A circle with more members than the limit lets through shows no repeat and is described as too deep, which is still true.

The explanation goes into notes after the error, not into the error itself. `checkRedefinition` already follows an error with a note about the previous definition, so this has a precedent in the file, and the error keeps its code, its place and its wording for whoever matches on them. For the example, the note reads "'ROW' needs 'SCREN', which is not defined". For the circle it reads "'A' needs 'B', which needs 'A', which closes a circle of equates". A directly undefined operand gets no chain note, because the error already says everything a chain could.

The place of the note matters as much as its text. The line to correct is the equate that names the cause, so I take the last equate before the end of the path. Equates that the program defines itself may carry no place, so I go back towards the operand until one has a line, and otherwise use the operand's own place. Since the text tells the whole chain, it remains correct at any of these places.

A chain can reach 34 names before the limit ends it, and a note of that length helps nobody. I show the first five names and then jump to the last one with "and so on to". A short chain is written out in full. Every failing operand repeats the note for its equate, just as the error itself repeats. Searching earlier diagnostics to suppress duplicates would tie this code to how they are stored, so I leave that alone.

If the chain ends at an undefined label, a typing mistake is a likely reason, and the label table can often name the right spelling. I accept names that differ, ignoring case, by one changed, missing or extra character, or by two neighbouring characters exchanged. `SCREN` and `SCREEN` differ by one missing letter, so the second note asks "did you mean 'SCREEN'?". This also helps when the operand names the undefined label directly. In that case the suggestion stands at the operand.

Suggestions are worse than silence when they guess. Names shorter than four characters get none, because nearly every short name is one character away from another. If several defined labels are equally close, as happens with numbered names, I offer none of them. Undefined labels are not candidates, since the misspelled name itself sits in the table after its first use. The scan of all labels runs only after an error, so its cost does not touch a successful assembly.

Tests should pin the unchanged error 221 together with the notes: a chain of two equates that ends at an undefined name, a self-referring equate, the pair `A` and `B`, and a subtracted label whose added neighbour has a value. The place of the note should be checked against the line of the last equate. One case needs two equally close names and must give no suggestion, and one needs a plain undefined label with nothing similar and must give no note at all. A chain of 33 equates ending in a number must still evaluate, while one more equate in front must fail as too deep. If the error limit ends the compilation at the error, the notes do not appear, which is also how the note after error 222 behaves.

@@ -5,13 +5,15 @@
  * carries a running address along, so that a label gets its value at once while that address is
  * certain. The choice of zero page modes reads those early values, so the order of the calls
  * affects which modes are chosen. Expressions are evaluated on demand through labels and equates,
- * and give nothing while a label they need has no value.
+ * and give nothing while a label they need has no value. The same evaluation can record the labels
+ * it went through, from which the notes after an undefined operand are written.
  */
 #include "asm/assembler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "support/text.h"
 
@@ -27,6 +29,189 @@
 // Label names compared without regard to case; most are written alike, which
 // the byte-wise comparison settles at once.
 bool sameName(std::string_view a, std::string_view b) { return a == b || equalIgnoringCase(a, b); }
+
+// The name of a label that was given none, such as __L12 for id 12.
+std::string madeName(int32_t id) { return "__L" + std::to_string(id); }
+
+// ---- Evaluation ----
+
+// Why a label has no value.
+enum class ValueGap : uint8_t {
+  None,
+  Undefined,  // used but never defined
+  LeftOut,    // its block was left out as unreached
+  NoAddress,  // an Address label that has not been placed yet
+  NoLabel,    // the id is not in the table
+  TooDeep,    // more equates lead to it than are followed
+  Circle,     // an equate that needs itself, directly or through others
+};
+
+// The labels under evaluation, outermost first. A label leaves the path when it yields a value, so
+// after a failure the path leads from the expression to the label that caused it.
+struct ValueTrace {
+  std::vector<int32_t> path;
+  ValueGap gap = ValueGap::None;
+};
+
+std::optional<int32_t> noValue(ValueTrace* trace, ValueGap gap) {
+  if (trace != nullptr) trace->gap = gap;
+  return std::nullopt;
+}
+
+std::optional<int32_t> valueOfExpression(const std::vector<AsmLabel>& labels, const AsmExpr& expr,
+                                         int depth, ValueTrace* trace);
+
+// The depth grows by one with each equate followed, so a circle such as A = B, B = A ends without
+// a value instead of recursing on. The trace may be null.
+std::optional<int32_t> valueOfLabel(const std::vector<AsmLabel>& labels, int32_t id, int depth,
+                                    ValueTrace* trace) {
+  if (trace != nullptr) trace->path.push_back(id);
+  if (id < 0 || static_cast<size_t>(id) >= labels.size()) return noValue(trace, ValueGap::NoLabel);
+  if (depth > Assembler::kMaxLabelDepth) return noValue(trace, ValueGap::TooDeep);
+  const AsmLabel& entry = labels[static_cast<size_t>(id)];
+  std::optional<int32_t> value;
+  switch (entry.kind) {
+    case AsmLabelKind::Address:
+      if (!entry.hasValue) return noValue(trace, ValueGap::NoAddress);
+      value = static_cast<int32_t>(entry.value);
+      break;
+    case AsmLabelKind::Equate:
+      value = valueOfExpression(labels, entry.expr, depth + 1, trace);
+      // The gap was recorded where the evaluation failed.
+      if (!value) return std::nullopt;
+      break;
+    case AsmLabelKind::Undefined:
+      return noValue(trace, entry.leftOut ? ValueGap::LeftOut : ValueGap::Undefined);
+  }
+  if (trace != nullptr) trace->path.pop_back();
+  return value;
+}
+
+// A negative id means that the part is absent. With a constant of 3, an added label at $2010 and a
+// subtracted one at $2000 the result is 3 + $2010 - $2000 = 19. The sum is formed in 64 bits, so
+// that it cannot overflow before wrap32 reduces it.
+std::optional<int32_t> valueOfExpression(const std::vector<AsmLabel>& labels, const AsmExpr& expr,
+                                         int depth, ValueTrace* trace) {
+  int64_t value = expr.constant;
+  if (expr.label >= 0) {
+    const auto plus = valueOfLabel(labels, expr.label, depth, trace);
+    if (!plus) return std::nullopt;
+    value += *plus;
+  }
+  if (expr.minusLabel >= 0) {
+    const auto minus = valueOfLabel(labels, expr.minusLabel, depth, trace);
+    if (!minus) return std::nullopt;
+    value -= *minus;
+  }
+  return wrap32(value);
+}
+
+// ---- Explaining a missing value ----
+
+// Evaluates the expression once more with a trace. A circle runs on until the depth limit, so the
+// path is cut where a label comes up for the second time. The path is empty if there is a value.
+ValueTrace traceOf(const std::vector<AsmLabel>& labels, const AsmExpr& expr) {
+  ValueTrace trace;
+  valueOfExpression(labels, expr, 0, &trace);
+  for (size_t i = 1; i < trace.path.size(); ++i) {
+    const auto here = trace.path.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(trace.path.begin(), here, *here) == here) continue;
+    trace.path.resize(i + 1);
+    trace.gap = ValueGap::Circle;
+    break;
+  }
+  return trace;
+}
+
+std::string labelNameOf(const std::vector<AsmLabel>& labels, int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= labels.size()) return madeName(id);
+  return labels[static_cast<size_t>(id)].name;
+}
+
+// The end of the sentence that chainText begins.
+std::string gapClause(ValueGap gap) {
+  switch (gap) {
+    case ValueGap::Undefined: return ", which is not defined";
+    case ValueGap::LeftOut: return ", whose block was left out as unreached";
+    case ValueGap::NoAddress: return ", which has no address yet";
+    case ValueGap::NoLabel: return ", which is not a label";
+    case ValueGap::TooDeep:
+      return ", which lies behind more than " + std::to_string(Assembler::kMaxLabelDepth) +
+             " equates";
+    case ValueGap::Circle: return ", which closes a circle of equates";
+    case ValueGap::None: break;
+  }
+  return "";
+}
+
+// For example: 'A' needs 'B', which needs 'C', which is not defined. Of a long path the first few
+// names and the last one are shown.
+std::string chainText(const std::vector<AsmLabel>& labels, const ValueTrace& trace) {
+  constexpr size_t kShownNames = 5;
+  const size_t last = trace.path.size() - 1;
+  std::string text = "'" + labelNameOf(labels, trace.path.front()) + "'";
+  for (size_t i = 1; i <= last; ++i) {
+    if (i == kShownNames && i < last) {
+      text += ", and so on to '" + labelNameOf(labels, trace.path[last]) + "'";
+      break;
+    }
+    text += i == 1 ? " needs '" : ", which needs '";
+    text += labelNameOf(labels, trace.path[i]) + "'";
+  }
+  return text + gapClause(trace.gap);
+}
+
+// Where the last label of the path is named: the equate before it, or the nearest one further out
+// that has a place, or else the operand itself. The path must not be empty.
+SourcePos namingPlace(const std::vector<AsmLabel>& labels, const std::vector<int32_t>& path,
+                      const SourcePos& operandPos) {
+  for (size_t i = path.size() - 1; i-- > 0;) {
+    const SourcePos& at = labels[static_cast<size_t>(path[i])].definedAt;
+    if (at.line != 0) return at;
+  }
+  return operandPos;
+}
+
+// Whether one typing slip turns one name into the other, without regard to case: a character
+// changed, missing or extra, or two neighbours exchanged. Equal names are no slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && toUpper(a[i]) == toUpper(b[i])) ++i;
+  if (a.size() < b.size()) return equalIgnoringCase(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return false;
+  if (equalIgnoringCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && toUpper(a[i]) == toUpper(b[i + 1]) &&
+         toUpper(a[i + 1]) == toUpper(b[i]) && equalIgnoringCase(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The one defined label whose name is a slip away, or an empty text when there is none or more
+// than one. Short names are left alone, as most of them are a slip away from one another.
+std::string similarLabel(const std::vector<AsmLabel>& labels, std::string_view name) {
+  constexpr size_t kShortestName = 4;
+  if (name.size() < kShortestName) return "";
+  const AsmLabel* found = nullptr;
+  for (const AsmLabel& entry : labels) {
+    if (entry.kind == AsmLabelKind::Undefined || !oneSlipApart(entry.name, name)) continue;
+    if (found != nullptr) return "";
+    found = &entry;
+  }
+  return found != nullptr ? found->name : "";
+}
+
+// The notes after the error for an operand without a value. A label that the operand names itself
+// and that is simply undefined needs no chain, as the error has said it.
+void explainMissingValue(Diagnostics& diagnostics, const std::vector<AsmLabel>& labels,
+                         const AsmExpr& expr, const SourcePos& operandPos) {
+  const ValueTrace trace = traceOf(labels, expr);
+  if (trace.path.empty()) return;
+  const SourcePos where = namingPlace(labels, trace.path, operandPos);
+  if (trace.path.size() > 1) diagnostics.note(where, chainText(labels, trace));
+  if (trace.gap != ValueGap::Undefined) return;
+  const std::string meant = similarLabel(labels, labelNameOf(labels, trace.path.back()));
+  if (!meant.empty()) diagnostics.note(where, "did you mean '" + meant + "'?");
+}
 
 }  // namespace
 
@@ -133,7 +318,7 @@
   const auto id = static_cast<int32_t>(labels_.size());
   // The name is copied first: it may view a label's name, which growing the
   // table moves.
-  std::string text = name.empty() ? "__L" + std::to_string(id) : std::string(name);
+  std::string text = name.empty() ? madeName(id) : std::string(name);
   labels_.emplace_back().name = std::move(text);
   return id;
 }
@@ -216,38 +401,13 @@
 }
 
 std::optional<int32_t> Assembler::labelValue(int32_t id, int depth) const {
-  // The depth grows by one with each equate followed, so a circle such as A = B, B = A ends
-  // without a value instead of recursing on.
-  if (!validLabel(id) || depth > kMaxLabelDepth) return std::nullopt;
-  const AsmLabel& entry = labels_[id];
-  switch (entry.kind) {
-    case AsmLabelKind::Address:
-      if (entry.hasValue) return static_cast<int32_t>(entry.value);
-      return std::nullopt;
-    case AsmLabelKind::Equate:
-      return expressionValue(entry.expr, depth + 1);
-    case AsmLabelKind::Undefined:
-      break;
-  }
-  return std::nullopt;
-}
-
-// A negative id means that the part is absent. With a constant of 3, an added label at $2010 and a
-// subtracted one at $2000 the result is 3 + $2010 - $2000 = 19. The sum is formed in 64 bits, so
-// that it cannot overflow before wrap32 reduces it.
+  return valueOfLabel(labels_, id, depth, nullptr);
+}
+
+// Values are asked for far more often than they are missing, so no trace is kept here; the path to
+// a missing label is found by a second evaluation after the failure.
 std::optional<int32_t> Assembler::labeledValue(const AsmExpr& expr, int depth) const {
-  int64_t value = expr.constant;
-  if (expr.label >= 0) {
-    auto plus = labelValue(expr.label, depth);
-    if (!plus) return std::nullopt;
-    value += *plus;
-  }
-  if (expr.minusLabel >= 0) {
-    auto minus = labelValue(expr.minusLabel, depth);
-    if (!minus) return std::nullopt;
-    value -= *minus;
-  }
-  return wrap32(value);
+  return valueOfExpression(labels_, expr, depth, nullptr);
 }
 
 // A later call replaces the earlier address and its place. The expression is kept symbolic, so its
@@ -294,13 +454,12 @@
 }
 
 // The label that keeps an expression from having a value: the added label
-// when it is the one, else the subtracted one.
+// when it is the one, else the subtracted one. This is the label that the
+// expression names itself, even if it is an equate that fails further down.
 std::string Assembler::missingLabelName(const AsmExpr& expr) const {
-  int32_t id = expr.minusLabel;
-  if (expr.label >= 0 && !labelValue(expr.label)) id = expr.label;
-  // The id may be negative here, so it is checked before it indexes the labels.
-  if (!validLabel(id)) return "__L" + std::to_string(id);
-  return labels_[id].name;
+  const ValueTrace trace = traceOf(labels_, expr);
+  // The id may be negative here; labelNameOf checks it before it indexes the labels.
+  return labelNameOf(labels_, trace.path.empty() ? expr.minusLabel : trace.path.front());
 }
 
 // ---- Appending ----
@@ -472,12 +631,14 @@
 }
 
 // A missing value is reported at the item's place and still returned as nothing, so the caller has
-// to handle that case but need not report it again.
+// to handle that case but need not report it again. The error names the label in the operand; the
+// notes after it lead through equates to the cause and suggest a similar name.
 std::optional<int32_t> Assembler::operandValue(const AsmItem& item) const {
   auto value = expressionValue(item.operand);
   if (!value) {
     diagnostics_->unrelatedError(221, item.pos,
                                  "undefined label '" + missingLabelName(item.operand) + "'");
+    explainMissingValue(*diagnostics_, labels_, item.operand, item.pos);
   }
   return value;
 }
